A brace group in a glob can list names, but it cannot express a sequence. Today `log.{1..3}.txt` is taken as the literal name `log.1..3.txt`, so a search for numbered files quietly finds nothing, and the user has to spell out every number. Please make a group that consists of just `A..B` stand for all values from one end to the other, for decimal numbers and for letters of the same case. Either end may come first, and zero padding as in `{08..10}` should be honoured. Ranges with too many values should be refused like other oversized patterns. Comma lists must keep their present meaning.

The expansion in `expand` splits a brace group at its commas and stores each branch as a `Span` into `t`. It then builds one new text per branch from the prefix, the branch and the suffix. A group without a comma ends up with exactly one span, so its content is copied through and only the braces disappear. Nothing looks at what that content says, and this is why two dots between numbers carry no meaning.

Take `log.{1..3}.txt`. The prefix is `log.`, the only branch is `1..3` and the suffix is `.txt`, so the present loop pushes the single text `log.1..3.txt`. That is a valid pattern for a file that hardly anyone has. The user gets an empty result and no error, which is worse than a refusal, because it looks as if the files did not exist.

The right place for the feature is the point where the group's bounds are known and its branches are about to be pushed. A range is another way of writing a list of branches, so each value can go through the same assembly as a comma branch. The matcher then receives ordinary names and needs no knowledge of ranges. The alternative would be to rewrite `{1..3}` as `{1,2,3}` before expansion, but that needs a second scan that understands nesting and character classes, which this function already handles.

I only treat a group as a range when it has a single branch and its whole content reads as one. The condition `branches.size() == 1` means that there was no comma at the group's own level, so `{1..3,x}` keeps its two branches `1..3` and `x`. Nested groups need no extra work. In `{a,{1..3}}` the second branch goes back onto `pending` with its own braces, and a later round finds the range there.

Reading the content belongs in a small helper, `parse_range`, which splits at the first `..` and accepts two forms. Two single letters of the same case form a letter range. Otherwise both sides must be unsigned decimal numbers, and `std::from_chars` suits that well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. I also check that it consumed the whole side, so `1...3`, `-1..1`, `a..10` and `a..Z` are not ranges and stay the ordinary text they are today.

Direction does not matter for matching, since one matching alternative is enough. I therefore store the smaller end as `low` and the larger as `high`, and `{3..1}` gives the same values as `{1..3}`. The values go onto `pending` from the highest down, in line with the existing rule that the last branch is pushed first so that the first one comes off first.

Zero padding matters for the files people number most often, such as logs and frames. When either end is longer than one digit and starts with `0`, all numbers are padded to the width of the longer end. So `{08..10}` gives `08`, `09` and `10`, while `{8..10}` gives `8`, `9` and `10`. A lone `0`, as in `{0..2}`, is not padding, and that range gives `0`, `1` and `2`.

Size needs care, because a range is the first construct where a few characters can ask for billions of texts. Checking each finished alternative against `kMaxAlternatives` would come too late, since all values of a range are pushed in one round. I compare the distance between the ends with the limit before producing anything. For `{1..4096}` the distance is 4095 and the range is allowed; for `{1..5000}` it is 4999, and the pattern fails with the existing text about too many alternatives in brace groups. Comparing the distance rather than the count also avoids wrapping to zero when the ends are 0 and the largest 64-bit value.

The byte budget must apply to ranges as well, because a long suffix is copied once per value. The present loop does the size check, the accounting and the append inline. I would move those steps into a local lambda, `push`, that takes the branch text and returns false when the budget is exceeded. Comma branches and range values then share one set of rules, and the loop over comma branches still skips empty branches and still reports the same error.

`build_glob_matcher` deserves a look, because it decides whether a recursive pattern gets `**/` in front. A lone group whose content holds no wildcard, bracket or brace is kept as written, so `{a.txt,b.txt}` matches only at the top. `{1..3}` passes the same test, and it should behave like `{1,2,3}`, so the condition can stay and only its comment needs to mention ranges. With any text beside the group, as in `log.{1..3}.txt`, that rule does not apply, so the prefix is added and the three names match at any depth.

One result changes for existing patterns: `{1..3}` no longer finds a file that is literally called `1..3`. That name can still be written without braces, or inside a group as `{[1]..3}`, because the bracket keeps the content from reading as a number. Grep's file filter and the syntax-tree file search build their matchers through the same function, so they gain ranges too, which I think is what a user would expect.

Tests should pin down that `log.{1..3}.txt` matches `log.2.txt` but neither `log.4.txt` nor `log.1..3.txt`, and that `{c..a}` matches `b`. They should also cover `{08..10}` matching `09` and not `9`, `{1..3,x}` still matching `1..3`, and `{a..10}` staying literal. For the limit, `{1..4096}` should compile and `{1..5000}` should fail. Two ranges in one pattern, such as `{1..2}{a..b}`, are worth a case as well, since they show that values from one round are expanded again in the next.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "vorn-search/wildmatch.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Far more alternatives than any hand-written pattern needs; beyond this a
-// pattern such as "{a,b}{a,b}..." would exhaust memory.
+// pattern such as "{a,b}{a,b}..." or "{1..999999999}" would exhaust memory.
 constexpr size_t kMaxAlternatives = 4096;
 // What expanding may write besides the pattern itself: patterns nested many
 // groups deep ("{{{...a...}}}") or with a long text around many groups are
@@ -36,6 +37,46 @@
   return k < s.size() ? k + 1 : std::string_view::npos;
 }
 
+// The values a group such as "{1..3}" or "{a..c}" stands for, both ends included.
+struct BraceRange {
+  uint64_t low, high;
+  size_t width;  // numbers with fewer digits get zeros in front
+  bool letters;  // the values are character codes
+
+  std::string text(uint64_t value) const {
+    if (letters) return std::string(1, static_cast<char>(value));
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+  }
+};
+
+// Reads the whole content of a group as a range: two decimal numbers, or two letters of the same
+// case, around "..", in either direction. Anything else ("a..10", "-1..1") is ordinary text.
+std::optional<BraceRange> parse_range(std::string_view body) {
+  const size_t dots = body.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const std::string_view first = body.substr(0, dots);
+  const std::string_view last = body.substr(dots + 2);
+  if (first.size() == 1 && last.size() == 1) {
+    const auto [lo, hi] = std::minmax({first[0], last[0]});
+    if ((lo >= 'a' && hi <= 'z') || (lo >= 'A' && hi <= 'Z')) {
+      return BraceRange{static_cast<uint64_t>(lo), static_cast<uint64_t>(hi), 0, true};
+    }
+  }
+  auto read = [](std::string_view s, uint64_t& value) {
+    const char* end = s.data() + s.size();
+    auto parsed = std::from_chars(s.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  };
+  uint64_t a = 0, b = 0;
+  if (!read(first, a) || !read(last, b)) return std::nullopt;
+  // "{08..10}" gives "08", "09", "10": a leading zero at either end pads every number.
+  const bool padded = (first.size() > 1 && first[0] == '0') || (last.size() > 1 && last[0] == '0');
+  const size_t width = padded ? std::max(first.size(), last.size()) : 0;
+  return BraceRange{std::min(a, b), std::max(a, b), width, false};
+}
+
 // Working state for one glob: `glob` is kept for error texts, `out` collects the finished
 // alternatives in order, and `error` is set when expand returns false.
 struct Expander {
@@ -45,7 +86,8 @@
 
   // Expands the groups of `s` one at a time, first group first, taking the
   // branches in order (as recursing on each branch would), from a list of
-  // texts still to expand rather than the stack.
+  // texts still to expand rather than the stack. A range counts as a group
+  // with one branch per value, lowest first.
   bool expand(std::string s) {
     // `written` starts at the pattern's own size and grows only after the check below, so it never
     // exceeds `budget` and the subtraction there cannot wrap.
@@ -116,18 +158,37 @@
       branches.push_back({start, close});
       std::string_view prefix = std::string_view(t).substr(0, open);
       std::string_view suffix = std::string_view(t).substr(close + 1);
+      // Lists the text with `branch` in place of the group; false when that exceeds the budget.
+      auto push = [&](std::string_view branch) {
+        const size_t size = prefix.size() + branch.size() + suffix.size();
+        if (size > budget - written) return false;
+        written += size;
+        std::string next;
+        next.reserve(size);
+        next.append(prefix).append(branch).append(suffix);
+        pending.push_back(std::move(next));
+        return true;
+      };
+      // Only a group without a comma of its own can be a range: "{1..3,x}" has the branch "1..3".
+      if (branches.size() == 1) {
+        if (auto range = parse_range(std::string_view(t).substr(start, close - start))) {
+          // Tested before any value is written, and without the "+ 1" that could wrap.
+          const uint64_t distance = range->high - range->low;
+          if (distance >= kMaxAlternatives) return fail("too many alternatives in brace groups");
+          for (uint64_t n = distance + 1; n-- > 0;) {
+            if (!push(range->text(range->low + n))) return fail("too many alternatives in brace groups");
+          }
+          continue;
+        }
+      }
       // Last branch first onto the list, so that the first comes off it first.
       for (auto b = branches.rbegin(); b != branches.rend(); ++b) {
         // "{,a}b" yields only "ab", and a group whose branches are all empty yields no alternative
         // from this text.
         if (b->start == b->end) continue;  // empty branches are dropped
-        const size_t size = prefix.size() + (b->end - b->start) + suffix.size();
-        if (size > budget - written) return fail("too many alternatives in brace groups");
-        written += size;
-        std::string next;
-        next.reserve(size);
-        next.append(prefix).append(t, b->start, b->end - b->start).append(suffix);
-        pending.push_back(std::move(next));
+        if (!push(std::string_view(t).substr(b->start, b->end - b->start))) {
+          return fail("too many alternatives in brace groups");
+        }
       }
     }
     return true;
@@ -223,7 +284,8 @@
   if (recursive) {
     bool keep = text.find('/') != std::string::npos || (text.size() >= 2 && text.rfind("**", 0) == 0);
     // A single group of plain names is also kept: "{a.txt,b.txt}" matches those paths only at the
-    // top, whereas "{*.c,*.h}" gets the prefix and matches at any depth.
+    // top, and so does a lone range such as "{1..3}", whereas "{*.c,*.h}" gets the prefix and
+    // matches at any depth.
     if (!keep && text.size() > 2 && text.front() == '{' && text.back() == '}') {
       std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
       keep = inner.find_first_of("*?[]{}") == std::string_view::npos;
